When the script coverage test fails, its report does not say where to look. Every menu of the score editor is reported as "editor menu", every settings page as "settings page", and a fault inside a menu does not name its item. The score editor, settings, import review and file browser also share one test with the tours and Credits, so they cannot be run separately. An empty menu bar or a settings panel without pages would pass unnoticed. Make failures name the menu, item, page or row width, let those four areas run separately, and keep every present check.

The test paints each screen through a recorder and calls expectReadable with a label and a Painted result. That function makes two checks: the list of faults must be empty, and at least one glyph must have gone through the text layer. The checks are sound. What is weak is the information they give when one of them fails, and the fact that so many unrelated screens depend on the same test body.

The labels are the first problem. The editor part loops over menu.getMenuBarNames() and passes the fixed text "editor menu" for each index, although names[i] is at hand. The settings part does the same with "settings page" for each tab. The file browser part paints a row at widths 300 and 600 and calls both "file browser row". If one menu of the bar or one page has a fault, the label alone does not tell which one it is.

The second problem is inside paintMenu. It draws each item into its own recorder, so at that moment it knows exactly which item produced a fault. It then calls addArray to pour the faults into a single list, and the connection is lost. This matters most for submenus, because walk recurses into them and their faults land in the same flat list as those of the top level.

A small example shows the difference. Suppose the bar has a menu M, with an item A that opens a submenu containing B, and the recorder gives the fault text x for B. Under the present code the failure reads "editor menu:" followed by a line with x. With the new code it reads editor menu "M": followed by the line "A > B: x". The faults and their order are the same, and only the description is richer.

To get that path, walk takes a second argument with the texts of the parent items, already ending in " > ". For each item it builds path as parents plus item.text, uses path as the prefix of that item's faults, and passes path + " > " when it goes into a submenu. The first call passes an empty string, so a top-level item is named by its own text alone. Adding up shaped stays as it is, so the total that expectReadable compares with 0 does not change.

I considered making paintMenu return one Painted per item and calling expectReadable for each. That would also apply the "more than zero shaped glyphs" check to each item, which is a different and stricter demand. A separator has no text to shape, and an item with a purely Latin text may legitimately keep the framework's own drawing in some languages, since the look-and-feel reserves that case. Prefixing the faults gives the location without introducing a condition that correct code might fail.

expectReadable takes its label as const char*, which suits literals but not a label built from a menu name. I change the parameter to const juce::String&. The existing calls with plain literals convert implicitly, and the function already streams a juce::String when it prints the joined faults, so the messages can be written in the same way. The two expectations themselves stay exactly as they are.

The third problem is that everything runs in one TEST_P. The editor part calls mv::builtInSongs().at (2), which probably throws if the list is shorter than expected. An exception there leaves the body, so the settings pages, the import review and the file browser rows are not examined at all for that language. Someone working on the settings pages also cannot select them with a test filter without running the tours and the editor as well.

I therefore give four areas their own TEST_P: the score editor with its menus and score settings, the settings pages with the colour editor, the import review, and the file browser rows. The tours, the library and Credits remain together in the first test, whose name has to change because it still mentions the editor and the dialogs. Splitting that one further is possible, but its screens carry distinct labels already, so the reports gain little from it.

Two groups deliberately stay whole. The score settings panel is built from settingsOf (editor.document.song), so it belongs with the editor that opened the song; building it from another source could change what it shows. The colour editor is opened on the same panel after its pages have been visited, and I keep that order so that it is painted in the same state as today.

The split raises the number of fixture runs. The suite is instantiated for "ja", "th", "ar" and "zh-Hant", so one test gives four instances now and five tests give twenty. Each instance probably repeats the language setup, but the costly work, building and painting the screens, is done the same number of times. The objects in each block are already local to it, so no block needs anything left behind by another.

The loops also have a quiet gap: if getMenuBarNames() came back empty, the editor loop would run zero times and the test would pass without having looked at any menu. The settings loop behaves the same way if getNumTabs() is 0. I add an EXPECT_GT against 0 before each loop. The editor has a menu bar and the settings panel builds its pages in its constructor, so both hold for the program as it stands.

I use EXPECT_GT and not ASSERT_GT for those two. An assertion would leave the test body, and the score settings or the colour editor after the loop would go unexamined, which is the very kind of hidden result I want to avoid. With a plain expectation, an empty list is reported and the remaining screens are still painted.

For the new labels, the menu and page names are quoted, so that a name in the tested language stands apart from the English words around it. They come from names[i] and from the tab names at the same index that setCurrentTabIndex receives, so the label cannot drift from what is painted. The file browser label carries the width, which separates the row at 300 from the one at 600, where the width > 400 argument is also different. No separate test of these labels is needed, since they appear only when a check fails; what must hold is that all the present checks still run, and they do.

@@ -51,15 +51,18 @@
                                  c.getLocalBounds());
 }
 
-/** Every item of a menu and of its submenus, drawn as the pop-up draws them. */
+/** Every item of a menu and of its submenus, drawn as the pop-up draws them. Each fault begins
+    with the text of its item, after those of the items whose submenus lead to it. */
 Painted paintMenu (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
 {
     Painted all;
-    std::function<void (const juce::PopupMenu&)> walk = [&] (const juce::PopupMenu& m)
+    std::function<void (const juce::PopupMenu&, const juce::String&)> walk =
+        [&] (const juce::PopupMenu& m, const juce::String& parents)
     {
         for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
         {
             const auto& item = it.getItem();
+            const auto path = parents + item.text;
             const auto one = paintThroughRecorder (
                 [&] (juce::Graphics& g)
                 {
@@ -72,13 +75,14 @@
                                                        nullptr);
                 },
                 { 360, 24 });
-            all.faults.addArray (one.faults);
+            for (const auto& fault : one.faults)
+                all.faults.add (path + ": " + fault);
             all.shaped += one.shaped;
             if (item.subMenu != nullptr)
-                walk (*item.subMenu);
+                walk (*item.subMenu, path + " > ");
         }
     };
-    walk (menu);
+    walk (menu, {});
     return all;
 }
 
@@ -105,7 +109,8 @@
         mv::i18n::setLanguage ("fr");
     }
 
-    void expectReadable (const char* screen, const Painted& painted)
+    /** `screen` names what was painted, closely enough to find it from the failure alone. */
+    void expectReadable (const juce::String& screen, const Painted& painted)
     {
         EXPECT_TRUE (painted.faults.isEmpty()) << screen << ":\n" << painted.faults.joinIntoString ("\n");
         EXPECT_GT (painted.shaped, 0) << screen << ": no text went through the text layer";
@@ -113,7 +118,7 @@
 };
 } // namespace
 
-TEST_P (ScriptCoverage, ToursCreditsEditorAndDialogsDrawNoBoxesAndNoUnshapedLetters)
+TEST_P (ScriptCoverage, ToursLibraryAndCreditsDrawNoBoxesAndNoUnshapedLetters)
 {
     {
         mv::MainComponent screen (false);
@@ -139,56 +144,69 @@
             mv::CreditsPanel::standardSections (mv::instruments::soundCredits(), scores), 700, 640);
         expectReadable ("credits", paintComponent (credits));
     }
-    {
-        mv::editor::ScoreEditor editor;
-        editor.setSize (1280, 800);
-        editor.edit (mv::builtInSongs().at (2), {});
-        expectReadable ("editor", paintComponent (editor));
-        const auto names = editor.menu.getMenuBarNames();
-        for (int i = 0; i < names.size(); ++i)
-            expectReadable ("editor menu",
-                            paintMenu (editor.menu.getMenuForIndex (i, names[i]), lookAndFeel));
-
-        mv::editor::ScoreSettingsPanel settings (mv::editor::settingsOf (editor.document.song), false,
-                                                 "Quenbrel Piano");
-        settings.composerField.setText ({}, false);
-        expectReadable ("score settings", paintComponent (settings));
-    }
-    {
-        mv::SettingsPanel::Values values;
-        mv::SettingsPanel panel (values);
-        for (int tab = 0; tab < panel.tabs().getNumTabs(); ++tab)
-        {
-            panel.tabs().setCurrentTabIndex (tab, false);
-            expectReadable ("settings page", paintComponent (panel));
-        }
-        panel.showCustomEditor (true, "note");
-        expectReadable ("colour editor", paintComponent (panel));
-        expectReadable ("colour editor list",
-                        paintMenu (*panel.customEditor().startFromList().getRootMenu(), lookAndFeel));
-    }
-    {
-        mv::ImportReview review (mv::tutorial::sampleImportResult(), {}, {});
-        expectReadable ("import review", paintComponent (review));
-    }
-    {
-        // A file named in the language's script, in a row of the framework's own file browser
-        // (the file chooser when the desktop offers none).
-        juce::TimeSliceThread thread ("files");
-        juce::DirectoryContentsList contents (nullptr, thread);
-        juce::FileListComponent files (contents);
-        const auto name = mv::i18n::translate ("Partition") + ".musicxml";
-        for (const int width : { 300, 600 })
-            expectReadable ("file browser row",
-                            paintThroughRecorder (
-                                [&] (juce::Graphics& g)
-                                {
-                                    lookAndFeel.drawFileBrowserRow (g, width, 22, juce::File ("/tmp/" + name),
-                                                                    name, nullptr, "12 KB", "1 Dec 2026",
-                                                                    false, width > 400, 0, files);
-                                },
-                                { width, 22 }));
-    }
+}
+
+TEST_P (ScriptCoverage, ScoreEditorItsMenusAndSettingsDrawNoBoxesAndNoUnshapedLetters)
+{
+    mv::editor::ScoreEditor editor;
+    editor.setSize (1280, 800);
+    editor.edit (mv::builtInSongs().at (2), {});
+    expectReadable ("editor", paintComponent (editor));
+
+    const auto names = editor.menu.getMenuBarNames();
+    EXPECT_GT (names.size(), 0) << "the editor's menu bar is empty";
+    for (int i = 0; i < names.size(); ++i)
+        expectReadable ("editor menu " + names[i].quoted(),
+                        paintMenu (editor.menu.getMenuForIndex (i, names[i]), lookAndFeel));
+
+    mv::editor::ScoreSettingsPanel settings (mv::editor::settingsOf (editor.document.song), false,
+                                             "Quenbrel Piano");
+    settings.composerField.setText ({}, false);
+    expectReadable ("score settings", paintComponent (settings));
+}
+
+TEST_P (ScriptCoverage, SettingsPagesAndColourEditorDrawNoBoxesAndNoUnshapedLetters)
+{
+    mv::SettingsPanel::Values values;
+    mv::SettingsPanel panel (values);
+    const auto pages = panel.tabs().getTabNames();
+    EXPECT_GT (panel.tabs().getNumTabs(), 0) << "the settings panel has no page";
+    for (int tab = 0; tab < panel.tabs().getNumTabs(); ++tab)
+    {
+        panel.tabs().setCurrentTabIndex (tab, false);
+        expectReadable ("settings page " + pages[tab].quoted(), paintComponent (panel));
+    }
+
+    panel.showCustomEditor (true, "note");
+    expectReadable ("colour editor", paintComponent (panel));
+    expectReadable ("colour editor list",
+                    paintMenu (*panel.customEditor().startFromList().getRootMenu(), lookAndFeel));
+}
+
+TEST_P (ScriptCoverage, ImportReviewDrawsNoBoxesAndNoUnshapedLetters)
+{
+    mv::ImportReview review (mv::tutorial::sampleImportResult(), {}, {});
+    expectReadable ("import review", paintComponent (review));
+}
+
+TEST_P (ScriptCoverage, FileBrowserRowsDrawNoBoxesAndNoUnshapedLetters)
+{
+    // A file named in the language's script, in a row of the framework's own file browser
+    // (the file chooser when the desktop offers none).
+    juce::TimeSliceThread thread ("files");
+    juce::DirectoryContentsList contents (nullptr, thread);
+    juce::FileListComponent files (contents);
+    const auto name = mv::i18n::translate ("Partition") + ".musicxml";
+    for (const int width : { 300, 600 })
+        expectReadable ("file browser row, width " + juce::String (width),
+                        paintThroughRecorder (
+                            [&] (juce::Graphics& g)
+                            {
+                                lookAndFeel.drawFileBrowserRow (g, width, 22, juce::File ("/tmp/" + name),
+                                                                name, nullptr, "12 KB", "1 Dec 2026",
+                                                                false, width > 400, 0, files);
+                            },
+                            { width, 22 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ScriptCoverage, ::testing::Values ("ja", "th", "ar", "zh-Hant"),
